The graph band quotes the plate's RT60 at 125 Hz, 500 Hz, 2 kHz and 8 kHz, but nothing on the "plate now" curve shows where those figures lie. Mark these points on that curve wherever their time is within the 0.1 s to 20 s axis, so that text and graph can be read together.

In `drawGraph` the plate's present decay appears as one solid blue line of width 3, drawn by `drawCurve(cr, plateDecay)`, and the code then goes straight on to the legend. The line has no feature that ties it to the figures from `plateLine`, so a reader who wants to find the 8 kHz value on it has to estimate a position on a logarithmic axis. A dot at each of the four quoted frequencies closes that gap without any extra text.

I keep the dots out of `drawCurve`, because that function takes any decay, and the request concerns only the plate's own curve. A small helper beside `plotX` and `plotY` places one dot from a frequency and a time, and `drawGraph` calls it right after the solid curve, while the blue is still the current colour. For each time I use `rt60(plateDecay, f)`, including at 500 Hz. Passing `plateDecay` directly there should normally give the same point, but the damper model may have a limit, which I would have to check, and the dot should follow the model that the curve is probably drawn from.

The edge case is a time outside the axis. `plotY` gives 260 at 0.1 s and 30 at 20 s, but it does not clamp: 25 s gives a y of about 20, above the plot. Holding such a dot at the edge would suggest a value of exactly 20 s, so the helper draws nothing for it. Times of exactly 0.1 s and 20 s still get a dot. The helper also clears any current point before its arc, because `cairo_arc` would otherwise join the two with a line, and its fill leaves no path behind for the legend.

With a model time of 2 s at 500 Hz, the present code shows the 3-unit line passing through about x = 582, y = 130, where the 500 Hz and 2 s grid lines cross, with no dot. With the change, a blue dot of radius 5 sits there. A drawing test could check for blue a few units above or below the curve at 500 Hz, and could check that a plate whose time at one of the four frequencies exceeds 20 s gets no dot there.

@@ -54,6 +54,15 @@
 // Logarithmic time axis, with larger times higher up: the divisor is ln(200), so 0.1 s lands at y
 // = 260, 1 s near 160 and 20 s at 30. Both this and plotX need arguments above zero.
 double plotY(double t) { return 260 - std::log(t / 0.1) * 230 / 5.298317366548036; }
+
+// A dot in the current colour at f Hz and t seconds. A time off the axis gets none: held at the
+// plot's edge, the dot would claim a value that the plate does not have.
+void graphDot(cairo_t* cr, double f, double t) {
+    if (t < 0.1 || t > 20) return;
+    cairo_new_path(cr);
+    cairo_arc(cr, plotX(f), plotY(t), 5, 0, 2 * M_PI);
+    cairo_fill(cr);
+}
 
 }  // namespace
 
@@ -371,6 +380,10 @@
     rgb(cr, 77, 163, 255);
     cairo_set_line_width(cr, 3);
     drawCurve(cr, plateDecay);
+    // Dots at the four frequencies that plateLine quotes, so that its figures can be found on the
+    // curve. 500 Hz goes through rt60 like the others, which keeps its dot on the curve even if
+    // the damper cannot give plateDecay exactly.
+    for (double f : {125.0, 500.0, 2000.0, 8000.0}) graphDot(cr, f, rt60(plateDecay, f));
 
     cairo_set_dash(cr, nullptr, 0, 0);
     rgb(cr, 77, 163, 255);
